ClassifyBlock, FindCommentSegment and VolSizesInStream turn down damaged input without saying why. An Unknown codec, a missing comment or a layer size of 0 x 0 can each have several causes, and telling them apart today takes a debugger or a hex dump. When TREVIX_TRACE_BLOCKS is set in the environment, to any value, these three functions should write a line to stderr for each such result. The line should give the reason, the offset and the bytes found there. Without the variable they should stay silent, and their results must not change in either case.

The three functions each fold different failures into one answer. ClassifyBlock has three separate ways to reach BlockCodec::Unknown: the block is under four bytes or lacks FF D8, fewer than three bytes remain after the leading segments, or the bytes there are neither FF nor 00 00 01. FindCommentSegment returns nullopt both when there is no FF FE within the limit and when SegmentAt rejects the one it finds. The caller receives the same value in every case.

VolSizesInStream loses the most. ParseVolSize returns an empty PictureSize when the bits run out and also when the shape is not rectangular, and the loop pushes that 0 x 0 into the vector as it is. A header that really carries zero for both width and height gives the same result. A truncated recording and an unsupported layer type call for different responses, so the distinction is worth keeping at the point where it is known.

The return types should stay as they are. The decoding tool switches on the result of ClassifyBlock, and tests compare it with BlockCodec values, so new enumerators or a richer result type would reach well beyond this job. The explanation therefore goes to a side channel, and stderr through the standard library is enough for that.

The channel has to be off by default. These readers run on picture blocks one after another, a fuzz target feeds block data through FirstBlockLength into decoding, and a damaged file could produce a line per picture. I use an environment variable, TREVIX_TRACE_BLOCKS, and only test whether it is set. It is read once into a function-local static, whose initialisation is safe across threads. A compile-time switch would be cheaper still, but then someone with a bad recording would need a special build. If a Windows build treats the warning about std::getenv as an error, that still has to be checked.

One helper, TraceRejected, writes every line. It takes the name of the reader, the data, an offset and a reason, and prints up to four bytes found at that offset. Its loop checks offset + i against data.size(), so an offset equal to the size is harmless and prints "none" in place of bytes. The text buffer holds four groups of a space and two digits plus the terminator, which is 13 characters. The whole line goes out in a single fprintf call, so lines from different threads should not be mixed together in the middle.

It is tempting to put the message into SegmentAt, since that is where a length is found not to fit. That would be misleading, because the walk over the leading segments probably uses the same function and ends by trying one segment too many. In a healthy MPEG-4 block that last attempt lands on the picture's start code, which is no segment at all. Only FindCommentSegment knows that it has seen a real FF FE, so the message belongs there, after SegmentAt has returned nothing. The printed bytes then include the length field when the block is long enough to hold it.

For the layer header I let ParseVolSize hand back a reason through a reference parameter called problem. It is set to a text for the current stage, and each early return for missing bits leaves that text in place. That way the many combined Skip and Read conditions can stay as they are. The shape test is the exception, because it joins running out of bits with a non-zero shape in one condition. I split it in two so that the second case gets its own text. Just before the final return, problem describes a header that gives 0 for both dimensions, since the caller looks at the text only when the size equals an empty PictureSize.

Take a recorder block with a proper 62-byte comment length, followed by the picture bytes 00 00 02 B6 55. It is 71 bytes long and its segments end at offset 66. ClassifyBlock returns Unknown now and still does afterwards. With the variable set, stderr also receives "ClassifyBlock: neither FF nor 00 00 01 after the segments (offset 66 of 71, bytes 00 00 02 B6)", which shows at once that the third byte of the start code is wrong.

For the stream 00 00 01 20 00 84 80, the two shape bits read as 01, so VolSizesInStream yields one size of 0 x 0. Without the final byte 80 the result is also 0 x 0, because just one of the two shape bits is left. The traced reasons differ: "layer is not rectangular" at offset 4 of 7 in the first case, and "layer header cut short before the end of its shape" at offset 4 of 6 in the second.

Offsets are relative to the span that each function receives. The MPEG-4 codec passes stream.subspan(2) to VolSizesInStream, so its reported offsets lie two bytes lower than positions in the full stream. I accept that, because the function has no knowledge of what precedes its input. For a layer I report the position just after the start code, as the four code bytes themselves say little about the failure.

The cost when tracing is off is small. Accepted input never reaches TraceRejected, and rejected input pays for one check of a static flag. The reasons are string literals, so setting problem is only a pointer assignment and allocates nothing.

Tests should pin the returned values with the variable both set and unset, since tracing must never influence them. A test that captures stderr can use the two layer streams above and a bare FF D8 FF FE 00 3E, where FindCommentSegment should report offset 2 of 6. Because the variable is read once per process, such a test has to set it before the first rejected input, most simply by running in a process of its own.

@@ -4,16 +4,41 @@
  * by their two-byte big-endian lengths, and ClassifyBlock walks the leading segments to see
  * whether a JPEG marker or an MPEG-4 start code follows them. MakeMpeg4Block writes the same
  * layout these readers expect. VolSizesInStream scans an elementary stream for layer headers and
- * decodes each one's size bit by bit with BitReader.
+ * decodes each one's size bit by bit with BitReader. With TREVIX_TRACE_BLOCKS set in the
+ * environment, ClassifyBlock, FindCommentSegment and VolSizesInStream write to stderr why they
+ * turn an input down.
  */
 #include "codec/PictureBlock.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trevix {
 
 namespace {
+
+// Tracing is on when TREVIX_TRACE_BLOCKS is set in the environment, to whatever value. The
+// variable is read once, at the first rejected input.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TREVIX_TRACE_BLOCKS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr saying why reader gave up on data at offset, with up to four of the
+// bytes that lie there. Silent unless tracing is on.
+void TraceRejected(const char* reader, std::span<const std::uint8_t> data, std::size_t offset,
+                   const char* reason) {
+    if (!TraceEnabled())
+        return;
+    // Each byte takes a space and two digits; the last character ends the string.
+    char found[4 * 3 + 1] = " none";
+    for (std::size_t i = 0; i < 4 && offset + i < data.size(); ++i)
+        std::snprintf(found + i * 3, 4, " %02X", static_cast<unsigned>(data[offset + i]));
+    std::fprintf(stderr, "%s: %s (offset %zu of %zu, bytes%s)\n", reader, reason, offset,
+                 data.size(), found);
+}
 
 // The caller keeps offset + 1 inside bytes; the bytes 01 02 give 258.
 std::size_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -65,8 +90,10 @@
 };
 
 // Parses a video object layer header from the bit after its start code (ISO/IEC 14496-2
-// 6.2.3) as far as the picture size.
-PictureSize ParseVolSize(std::span<const std::uint8_t> header) {
+// 6.2.3) as far as the picture size. When the returned size is 0 x 0, problem says why; with any
+// other size its text has no meaning.
+PictureSize ParseVolSize(std::span<const std::uint8_t> header, const char*& problem) {
+    problem = "layer header cut short before the end of its shape";
     BitReader bits(header);
     std::uint32_t value = 0;
     // verid stays 1 unless the identifier flag is set and carries one.
@@ -90,8 +117,13 @@
             return {};
     }
     std::uint32_t shape = 0;
-    if (!bits.Read(2, shape) || shape != 0) // only rectangular layers have a size
-        return {};
+    if (!bits.Read(2, shape))
+        return {};
+    if (shape != 0) { // only rectangular layers have a size
+        problem = "layer is not rectangular";
+        return {};
+    }
+    problem = "layer header cut short between its shape and its size";
     std::uint32_t resolution = 0;
     if (!bits.Skip(1) || !bits.Read(16, resolution) || !bits.Skip(1) || !bits.Read(1, value))
         return {};
@@ -104,11 +136,13 @@
         if (!bits.Skip(std::max(incrementBits, 1)))
             return {};
     }
+    problem = "layer header cut short before the end of its size";
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // Each 13-bit dimension follows a one-bit marker, which is skipped without checking its value.
     if (!bits.Skip(1) || !bits.Read(13, width) || !bits.Skip(1) || !bits.Read(13, height))
         return {};
+    problem = "layer header gives 0 for both width and height";
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -166,9 +200,16 @@
     // The test i + 1 < limit keeps both marker bytes inside the limit. Only the first FF FE
     // decides: if its segment does not fit, the search stops there. In a recorder block it is the
     // FF FE at offset 2.
-    for (std::size_t i = 0; i + 1 < limit; ++i)
-        if (block[i] == 0xFF && block[i + 1] == 0xFE)
-            return SegmentAt(block, i);
+    for (std::size_t i = 0; i + 1 < limit; ++i) {
+        if (block[i] != 0xFF || block[i + 1] != 0xFE)
+            continue;
+        const auto segment = SegmentAt(block, i);
+        if (!segment)
+            TraceRejected("FindCommentSegment", block, i,
+                          "comment segment cut short or with a bad length");
+        return segment;
+    }
+    TraceRejected("FindCommentSegment", block, 0, "no FF FE within the search limit");
     return std::nullopt;
 }
 
@@ -198,17 +239,22 @@
 
 BlockCodec ClassifyBlock(std::span<const std::uint8_t> block) {
     // Anything not starting with FF D8 is Unknown.
-    if (block.size() < 4 || block[0] != 0xFF || block[1] != 0xD8)
+    if (block.size() < 4 || block[0] != 0xFF || block[1] != 0xD8) {
+        TraceRejected("ClassifyBlock", block, 0, "under four bytes or no FF D8 at the start");
         return BlockCodec::Unknown;
+    }
     const std::size_t end = WalkLeadingSegments(block).end;
     // The start-code test needs three bytes after the segments. In a block made by MakeMpeg4Block
     // the segments end at 66, where the picture begins.
-    if (end + 3 > block.size())
+    if (end + 3 > block.size()) {
+        TraceRejected("ClassifyBlock", block, end, "under three bytes after the segments");
         return BlockCodec::Unknown;
+    }
     if (block[end] == 0xFF)
         return BlockCodec::Jpeg;
     if (block[end] == 0 && block[end + 1] == 0 && block[end + 2] == 1)
         return BlockCodec::Mpeg4;
+    TraceRejected("ClassifyBlock", block, end, "neither FF nor 00 00 01 after the segments");
     return BlockCodec::Unknown;
 }
 
@@ -239,7 +285,11 @@
             continue;
         // At the stream's end the part after the four-byte code may be empty, which ParseVolSize
         // reports as 0 x 0.
-        sizes.push_back(ParseVolSize(stream.subspan(i + 4)));
+        const char* problem = "";
+        const PictureSize size = ParseVolSize(stream.subspan(i + 4), problem);
+        if (size == PictureSize{})
+            TraceRejected("VolSizesInStream", stream, i + 4, problem);
+        sizes.push_back(size);
         // Together with the loop's increment, this moves past all four start-code bytes.
         i += 3;
     }
